A text holding a long whole number, such as "9007199254740993", can reach a whole-number column with different last digits, and one near the 64-bit limit is refused. Plain-digit texts within the signed 64-bit range should be written exactly, because a silently altered key or document number is wrong data.

When a text is bound for a number column, LiteralWriter::Of reads it with NumberOfText, which returns a double, and then turns that double into Value::Int if it is whole and passes FitsWholeNumber. A double represents every integer exactly only up to 2^53, so longer digit strings may already be rounded before the cast to int64_t. The text "9007199254740993" becomes 9007199254740992, and the recursive call receives that neighbour with no refusal recorded. The header promises that a value is never written as something else, so this breaks the writer's own contract.

The text has to be read as an integer without passing through a double. I keep the NumberOfText check first, so texts that are no number are still refused with the same message. After that, a text consisting only of an optional sign and digits is parsed with strtoll and passed on as Value::Int. Changing NumberOfText itself is not an option, because record_builder.cpp calls it and its declared result is a double. strtoll suits the file, which already uses strtod with an end pointer, and it accepts a leading plus sign just as strtod does.

The limits need care. strtoll saturates on overflow, so errno must be cleared beforehand and ERANGE treated as no result; such a text then takes the existing double route. "9223372036854775807" is the largest int64_t, but as a double it rounds up to 2^63, so today it goes on as Value::Float and is probably refused as too large. With the integer reading it is passed on exactly. This also applies to flag columns, where such a text now counts as nonzero. "12.5" and "1e3" leave characters that strtoll does not consume, so they keep their present conversion. An empty text gives 0 by either route.

A test should pin "9007199254740993" and its negative in a kInt column, both ends of the int64_t range, and "9223372036854775808" still being refused. It should also check " 12 ", "+12" and "1e3", whose results must stay as they are. For a kDouble column I expect no difference, since converting the exact integer to a double should round to the same value that strtod gives, but a long digit string there is worth one check too.

@@ -7,6 +7,7 @@
  */
 #include "db/sql_literal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,18 @@
 }
 
 namespace {
+
+// The whole number a text spells with a sign and digits alone, exact over the 64-bit range;
+// nothing for any other form ("12.5", "1e3") or a number beyond that range.
+std::optional<int64_t> WholeNumberOfText(std::string_view s) {
+  const std::string t = Trim(s);
+  const char* begin = t.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  if (errno == ERANGE || end != begin + t.size()) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -124,8 +137,10 @@
       Refuse(column, "holds a text that is no number (\"" + Left(v.s, 40) + "\")");
       return "'0'";
     }
-    // A text bound for a number column is passed in again as a number: "12" becomes Int 12, " 12.5
-    // " becomes Float 12.5, and the recursive call then applies the column kind.
+    // A text bound for a number column is passed in again as a number, and the recursive call then
+    // applies the column kind. Plain digits skip the double, which is not exact beyond 2^53.
+    if (const auto exact = WholeNumberOfText(v.s)) return Of(Value::Int(*exact), kind, column);
+    // Of the other forms, "1e3" becomes Int 1000 and " 12.5 " becomes Float 12.5.
     return Of(std::floor(*n) == *n && FitsWholeNumber(*n) ? Value::Int(static_cast<int64_t>(*n)) : Value::Float(*n),
               kind, column);
   }
